When a check in the connection tests fails, the output rarely says enough to find the cause. A wrong account or TLS setting is reported without the server whose attempt carried it. A focus wait that runs out does not say where the focus is. An unexpected connect with every server down does not name the server. A failed test should also print which servers were tried at each step, what the driver recorded, the messages shown and the status bar text, including steps before the driver's record was cleared. Passing tests should print nothing extra, and no check may be weakened.

These tests are about a walk over a list of servers, so a failure only makes sense with the walk beside it: which servers were tried, in what order, and what the driver did afterwards. The fake driver already records this in `connectAttempts` and `events`, and the seams record the messages. Beyond the values that a failed comparison itself prints, none of it reaches the output when a check fails, so whoever reads a failed run has to add prints and run again.

The clearest case is the loop over `env.fake->connectAttempts`. It compares `user`, `database`, `password`, `tls` and `tlsCa` for each attempt, but the comparison only knows the expression `p.user`. Suppose the attempt on db2 carries the user "root". Today the output shows "root" against "farmasi_app" for `p.user`, and nothing says whether db1 or db2 was at fault. The loop also stops at the first wrong field, so a second wrong field in the same attempt stays hidden.

I want one text per attempt that starts with its server and lists the five fields, and then a single comparison of the lists. With the same wrong user, the lists differ at index 1, and the actual text begins "db2:3307 user=root database=farmasi_karvelo", next to an expected text that begins "db2:3307 user=farmasi_app". The server, the wrong field and the state of the other fields all appear in one message.

This comparison must not become weaker than the loop. The expected text spells out the same literals the loop uses, including the quote and the backslash in the password, and `tls` becomes "on" or "off", so a plain connection still fails. It is slightly stricter, because the loop passes on an empty list while the new comparison requires exactly the two attempts, db1 and db2. Attempt order is part of it too. The password appears in the failure text, but it is the test's own value, and a failed `QCOMPARE` on `p.password` would print it as well.

The second gap is the record itself. `QCOMPARE` on two lists of different length reports only the sizes. If the login after `m.Logout()` wrongly starts from db1, then only db1:30306 is tried, since at that point only db2:3307 is down. A comparison of the servers tried, which probably follows that login, would then say 1 against 2 and not name db1. A printed record would show "last step: tried [db1:30306]" and make the mistake obvious.

I could attach such a text to each check with `QVERIFY2`, but that would clutter every line and lose the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot would be the usual QtTest place, but `env` is a local variable of each test and is gone by the time `cleanup()` runs. A small object declared right after `env` fits better. Locals are destroyed in reverse order, so its destructor runs while `env` is still whole, and a failed macro in the test's own body returns from the test function, which triggers that destructor.

The destructor asks `QTest::currentTestFailed()` first and returns at once when the test has passed, so a green run prints nothing extra. It only reads from the environment and formats strings; it makes no checks, so it cannot turn a pass into a failure. I print through `qInfo`, since the text explains a failure that is already reported and is not a warning of its own.

Clearing needs care. `env.fake->clear()` empties the attempts and the events between two steps, and the second step depends on the first: the next login is supposed to start from the server that answered before. Without the earlier step, the output would show where the second walk started but not why that is wrong. So the object needs a way to keep the driver's record under a step name, and each test calls it just before clearing. Whatever has been recorded since then is printed as the last step.

The messages and the status bar belong to the end of the output and not to each step, because the driver's `clear()` does not touch them. I also print `problems`, where the seams note a confirmation or a modal dialog that no test scripted. Such a dialog is answered No or Rejected, which can send a login down another path, so it is worth seeing. I do not add a check on it here, because this work is about what a failure tells and not about new demands on the program.

The focus waits in `logInByKeys` are the third gap. When `QTRY_VERIFY(m.edPassword->hasFocus())` runs out, the output says only that the condition is false. `focusName` from the test kit gives the object name of the window's focus widget, so `QTRY_VERIFY2` can carry it. If it names the very edit being waited for, the window itself is probably not active, which points to the desktop and not to the tab order. The conditions and their waiting time stay as they are.

The last gap is `QFAIL("connected with every server down")`. At that point `setActive(true)` has returned although all servers are supposed to be down, and the connection knows which one it used. `usedServer()` supplies the host and port, so the failure can read, for example, "connected to db1:30306 with every server down". The call sits after `setActive(true)`, so it is never reached when the expected `ConnectError` is thrown, and the handler below keeps its comparison of the error text.

No new test case is needed, since the program's behaviour is not in question and every existing condition stays in force. What still has to be checked by hand is the output itself: I would break one expected value temporarily in each test and read what is printed. In the first test, a break after the second login should show the kept first step, then the last step, and then the status bar.

@@ -27,14 +27,48 @@
     for (const ConnParams& p : f.connectAttempts) out.append(QStringLiteral("%1:%2").arg(p.host).arg(p.port));
     return out;
 }
+// What each attempt carried, one text per attempt that starts with its server, so a failed comparison names
+// the server and shows all its parameters.
+QStringList attemptParams(const FakeDriver& f) {
+    QStringList out;
+    for (const ConnParams& p : f.connectAttempts) {
+        out.append(QStringLiteral("%1:%2 user=%3 database=%4 password=%5 tls=%6 ca=%7")
+                       .arg(p.host, QString::number(p.port), p.user, p.database, p.password,
+                            p.tls ? QStringLiteral("on") : QStringLiteral("off"), p.tlsCa));
+    }
+    return out;
+}
+// When the test it stands in has failed, prints what the driver and the seams recorded, so the output shows
+// the walk over the servers and not only the check that broke. Declared right after the FakeEnv it reads.
+class RecordOnFailure {
+public:
+    explicit RecordOnFailure(const FakeEnv& env) : env_(env) {}
+    ~RecordOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        keep("last step");
+        for (const Message& m : env_.seams.messages) lines_.append("message: " + m.text);
+        for (const QString& p : env_.seams.problems) lines_.append("problem: " + p);
+        lines_.append("status bar: " + env_.main->sb1->panelText(0));
+        qInfo("%s", qPrintable(lines_.join("\n")));
+    }
+    // Keeps the driver's record of a finished step; called before the driver is cleared for the next one.
+    void keep(const QString& step) {
+        lines_.append(QStringLiteral("%1: tried [%2], events [%3]")
+                          .arg(step, attempts(*env_.fake).join(", "), env_.fake->events.join(", ")));
+    }
+
+private:
+    const FakeEnv& env_;
+    QStringList lines_;
+};
 // Logs in as a person does: types the NIP and the password and presses the button.
 void logInByKeys(TfMain& m) {
     m.edUsername->setFocus();
-    QTRY_VERIFY(m.edUsername->hasFocus());
+    QTRY_VERIFY2(m.edUsername->hasFocus(), qPrintable("the focus is on: " + focusName(&m)));
     m.edUsername->clear();
     QTest::keyClicks(QApplication::focusWidget(), kNip);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTRY_VERIFY(m.edPassword->hasFocus());
+    QTRY_VERIFY2(m.edPassword->hasFocus(), qPrintable("the focus is on: " + focusName(&m)));
     m.edPassword->clear();
     QTest::keyClicks(QApplication::focusWidget(), "rahasia12");
     QTest::mouseClick(m.btnLogin, Qt::LeftButton);
@@ -46,6 +80,7 @@
 private slots:
     void firstServerThatAnswersIsUsed() {
         FakeEnv env(threeServers());
+        RecordOnFailure record(env);
         TfMain& m = *env.main;
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
@@ -62,17 +97,15 @@
         QCOMPARE(m.sb1->panelText(0), QString("Connected on server : db2:3307"));
         QCOMPARE(m.sb1->panelText(2), QString("Database : farmasi_karvelo"));
         // Every attempt carries the account, the office's password and TLS with its CA.
-        for (const ConnParams& p : env.fake->connectAttempts) {
-            QCOMPARE(p.user, QString("farmasi_app"));
-            QCOMPARE(p.database, QString("farmasi_karvelo"));
-            QCOMPARE(p.password, QString("Kantor'Sandi\\9"));
-            QVERIFY(p.tls);
-            QCOMPARE(p.tlsCa, QString("/etc/farvesta-karvelo/ca.pem"));
-        }
+        const QString account = QStringLiteral(
+            " user=farmasi_app database=farmasi_karvelo password=Kantor'Sandi\\9"
+            " tls=on ca=/etc/farvesta-karvelo/ca.pem");
+        QCOMPARE(attemptParams(*env.fake), (QStringList{"db1:30306" + account, "db2:3307" + account}));
 
         // The next operation starts from the server that answered; when it goes down, the list is walked on
         // from there, round to the first.
         m.Logout();
+        record.keep("first login and logout");
         env.fake->clear();
         env.fake->downServers = {"db2:3307"};
         env.fake->queueRows(kLoginColumns, {{"u-1", "unit-1", kNip, "Siti", "role-1", "Instalasi Farmasi", "i"}});
@@ -86,6 +119,7 @@
     // holds every server's reason, one a line.
     void noServerAnswers() {
         FakeEnv env(threeServers());
+        RecordOnFailure record(env);
         TfMain& m = *env.main;
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
@@ -99,10 +133,13 @@
         QCOMPARE(m.edUsername->text(), kNip);
         QVERIFY(!env.connectionActive());
 
+        record.keep("login");
         env.fake->clear();
         try {
             env.data->fdx.setActive(true);
-            QFAIL("connected with every server down");
+            const ServerAddress used = env.data->fdx.usedServer();
+            QFAIL(qPrintable(
+                QStringLiteral("connected to %1:%2 with every server down").arg(used.host).arg(used.port)));
         } catch (const ConnectError& e) {
             QCOMPARE(e.message(), QString("Can't connect to server on 'db1' (111)\n"
                                           "Can't connect to server on 'db2' (111)\n"
